A module that stores its state in out_data's global_data, sequence_data or frame_data loses it. The next command with fresh records starts with those in_data handles null, so the module cannot use the data in later commands or dispose of it at setdown. The host should carry each handle, while it is live, from the command that supplies it through the matching setdown command. If data is still held when the host is destroyed, the module should get the matching setdown command. Kept records stay under the caller's control. Modules that hand back no data should notice nothing.

Dispatch gives every command a pair of records that belong to the calling thread. Unless records are kept, it assigns `own.in` from FreshInData and `own.out` from an empty PF_OutData before the module runs. That isolates commands from each other, but it also discards the one thing a module expects to survive: the handles it places in `out_data->global_data`, `sequence_data` and `frame_data`. The present Dispatch returns the result of `effect_main()` directly, so nothing looks at the output record afterwards.

Take a module that allocates a handle H in PF_Cmd_GLOBAL_SETUP and writes it to `out_data->global_data`. Under the present lines the next Send resets both records, and the module sees `in_data->global_data` as null. When the host is destroyed, PF_Cmd_GLOBAL_SETDOWN also arrives with null, so the module has no handle to dispose of. With the new lines, H is recorded when setup returns, and PF_Cmd_UPDATE_PARAMS_UI and the final setdown both carry H.

The handles need a home that belongs to the host and not to one thread, because global data set up on one thread must reach frames rendered on others. Impl already has a map of records keyed by thread id, protected by `records_mutex`. A default-constructed `std::thread::id` identifies no thread, so an entry under that key cannot collide with a real thread's entry. I use the input record of that entry as the host's own copy, and only its three handle fields matter. This keeps the work inside this file, with no new member on Impl.

Copying the handles from the thread's previous record would look simpler, but it fails in two ways. A thread sending its first command has no previous record, and the previous output record on the same thread has usually been reset by an unrelated command. A separate host-level entry avoids both problems.

Which command changes which handle is a small table. The three setup commands take the handle from the output record, and so do PF_Cmd_SEQUENCE_RESETUP and PF_Cmd_SEQUENCE_FLATTEN, since both may replace the sequence data. The three setdown commands drop it. Every other command only receives the handles. This matters when several frames run at once, because a render command cannot then overwrite shared state by accident.

When a taking command leaves the output field null, I read that as the module saying nothing, and the earlier handle stays. A module that does not touch `sequence_data` during a resetup should not lose its data. The same rule covers SendWithoutOutData: the module had no output record to write to, so a setup sent that way changes no handle, while a setdown sent that way still drops one.

That rule alone would let a handle survive after the module disposed of it without naming a replacement. The handle table can answer this, because its `Locks` call returns -1 for a handle that is not live, and its header describes the call as uncounted and meant for the host itself. So each handle is checked before it is offered, and a disposed one is offered as null. A pointer the host never granted is also offered as null, which fits a field of type PF_Handle. Neither case disturbs the counts of bad handle uses.

The result code does not decide whether a handle is taken. GlobalSetup already sets `global_setup_sent` before sending, so that setdown follows even a failed setup. If setup allocates H and then returns PF_Err_OUT_OF_MEMORY, setdown is the module's chance to free H, and it has to receive it. In the same way, a setdown that returns an error still drops the handle, because the host cannot know how much the module has already freed. If the module did not dispose of it, it stays in the live handle count, where a test can see it.

The destructor needs more than its present check. Today it sends PF_Cmd_GLOBAL_SETDOWN only when `global_setup_sent` is set, and nothing for sequence or frame data. With data now held by the host, it sends PF_Cmd_FRAME_SETDOWN and then PF_Cmd_SEQUENCE_SETDOWN when live data of those kinds remains. Global setdown comes last, so the inner data can still rely on the global data. It is also sent when global data is live but PF_Cmd_GLOBAL_SETUP went through plain Send, which does not set the flag. A module that never hands back data gets exactly the commands it gets now.

Kept records need care. When `keep_records` is set, Dispatch writes only `effect_ref` and leaves the rest as the last command or the caller left it. Writing the handles there would overwrite a value that a caller had preset on purpose, so I leave them alone and say so in the comments. The consequence is that a host destroyed with records still kept sends its setdowns with whatever the input record holds. That follows from the caller's choice, and it is the existing rule for every other field.

A thread's first record is a related case. RecordsOfThisThread builds it so that a caller can preset it before any command, and it should start with the current handles too. Otherwise a new thread that keeps its records would begin with nulls. That function holds `records_mutex` while it builds the record, so the helpers must not take the mutex themselves; their comments put that duty on the caller. Inserting another map entry there is safe, because adding nodes to a `std::map` does not move existing ones.

Locking in Dispatch stays short. The mutex is held while handles are copied into the fresh record, and again after the module returns, but never during the module's code. The handle table takes its own lock inside, and I expect nothing in it to ask for `records_mutex`, so the order is always the same. I also correct the comment saying that the mutex guards the map alone, since it now guards the shared handles as well.

Existing callers should see no difference. The remap benchmark and the command-line session rely on GlobalSetup, ParamsSetup and About, whose results come from the module as before. Handles add nothing to the call log either, because offering one calls no service. The one thing still to check is whether any existing test writes a live handle into an output record during a setup command and then expects a null input handle. That seems unlikely, because such a test would be asserting the very loss this change removes.

Tests should pin down several outcomes. A handle given at PF_Cmd_GLOBAL_SETUP should arrive in a later command on the same thread, in one sent from another thread, and in a PF_Cmd_GLOBAL_SETDOWN sent through Send, after which a further command should see null. A handle that the module disposes of early should be offered as null without raising the bad use count. A failed setup that supplied a handle should still have it passed to setdown. Finally, a host destroyed with live sequence data should send PF_Cmd_SEQUENCE_SETDOWN before PF_Cmd_GLOBAL_SETDOWN, and a kept record with a preset `global_data` should reach the module unchanged.

@@ -3,6 +3,9 @@
  * a CommandContext of its own and goes through Dispatch, which pairs it with the calling thread's
  * input and output records and makes it current while the module runs. Those records outlive the
  * command, which is how About and UserChangedParam read the module's message afterwards.
+ * The global, sequence and frame data that a module hands back stay with the host between
+ * commands: Dispatch puts the live handles into every fresh input record until the matching
+ * setdown command has been sent.
  * Parameters, handles, the worker pool and the ledger live in the shared HostState, and many of
  * the methods here simply forward to it.
  */
@@ -28,6 +31,83 @@
 constexpr PF_SpecVersion kApiVersion = {13, 29};
 constexpr A_long kQualityHigh = 1;
 
+// Where the records carry one kind of the module's own data: a command finds the handle in its
+// input record, and the module hands one back in the output record.
+struct DataField {
+  PF_Handle PF_InData::*in;
+  PF_Handle PF_OutData::*out;
+};
+
+constexpr DataField kGlobalData = {&PF_InData::global_data, &PF_OutData::global_data};
+constexpr DataField kSequenceData = {&PF_InData::sequence_data, &PF_OutData::sequence_data};
+constexpr DataField kFrameData = {&PF_InData::frame_data, &PF_OutData::frame_data};
+
+// kTake: the host keeps the handle the module handed back. kDrop: the host forgets the handle,
+// which the module was to dispose of during the command.
+enum class DataStep { kTake, kDrop };
+
+struct DataRule {
+  PF_Cmd cmd;
+  DataField field;
+  DataStep step;
+};
+
+// The commands that change what the host keeps. Every other command only receives the handles, so
+// frames in flight never write them.
+constexpr DataRule kDataRules[] = {
+    {PF_Cmd_GLOBAL_SETUP, kGlobalData, DataStep::kTake},
+    {PF_Cmd_GLOBAL_SETDOWN, kGlobalData, DataStep::kDrop},
+    {PF_Cmd_SEQUENCE_SETUP, kSequenceData, DataStep::kTake},
+    {PF_Cmd_SEQUENCE_RESETUP, kSequenceData, DataStep::kTake},
+    {PF_Cmd_SEQUENCE_FLATTEN, kSequenceData, DataStep::kTake},
+    {PF_Cmd_SEQUENCE_SETDOWN, kSequenceData, DataStep::kDrop},
+    {PF_Cmd_FRAME_SETUP, kFrameData, DataStep::kTake},
+    {PF_Cmd_FRAME_SETDOWN, kFrameData, DataStep::kDrop},
+};
+
+// Null for a command that leaves the module's data alone.
+const DataRule* RuleFor(PF_Cmd cmd) {
+  for (const DataRule& rule : kDataRules) {
+    if (rule.cmd == cmd) {
+      return &rule;
+    }
+  }
+  return nullptr;
+}
+
+// The host's own copy of the handles: the input record filed under the id of no thread, which no
+// thread's records can take. Only its data handles are used. The caller holds the mutex of
+// `records`, here and wherever the result is passed on.
+template <class RecordMap>
+PF_InData& StandingData(RecordMap& records) {
+  return records[std::thread::id()].in;
+}
+
+// The handle kept for `field`, or null when there is none or the module has disposed of it since.
+// Asking for the locks is not counted as a use of the handle.
+PF_Handle LiveData(const PF_InData& standing, const DataField& field, const HandleTable& handles) {
+  const PF_Handle handle = standing.*field.in;
+  return handle && handles.Locks(handle) >= 0 ? handle : nullptr;
+}
+
+// Writes the handles a command is to find into its input record.
+void OfferData(const PF_InData& standing, const HandleTable& handles, PF_InData& in) {
+  for (const DataField& field : {kGlobalData, kSequenceData, kFrameData}) {
+    in.*field.in = LiveData(standing, field, handles);
+  }
+}
+
+// Brings the host's copy up to date after the command of `rule`. `out` is what the module was
+// given, so it may be null. A field the module left null says nothing: the earlier handle stays.
+void ApplyRule(const DataRule& rule, const PF_OutData* out, PF_InData& standing) {
+  PF_Handle& kept = standing.*rule.field.in;
+  if (rule.step == DataStep::kDrop) {
+    kept = nullptr;
+  } else if (out && out->*rule.field.out) {
+    kept = out->*rule.field.out;
+  }
+}
+
 // A fixed-size text field read up to its terminator, or whole when the module left none.
 template <std::size_t N>
 std::string TextOf(const A_char (&field)[N]) {
@@ -39,7 +119,8 @@
 
 // The result points into the host's tables and names `command` in effect_ref, so it is good only
 // while both exist. An extent of {0, 0, 640, 360} announces a 640 by 360 layer; an empty one
-// announces zero size.
+// announces zero size. The module's data handles stay null here; OfferData fills them in, because
+// reading them takes records_mutex, which a caller may already hold.
 PF_InData Host::Impl::FreshInData(CommandContext& command, const PF_LRect& extent) {
   PF_InData in{};
   in.inter = state.tables.inter;
@@ -63,7 +144,8 @@
   return in;
 }
 
-// The mutex guards the map alone. The reference is used after it is released, which works because
+// The mutex guards the map and the module's data handles filed in it, but not the threads' own
+// records. The reference is used after it is released, which works because
 // each thread asks only for its own entry and adding others does not move it.
 Host::Impl::Records& Host::Impl::RecordsOfThisThread() {
   std::lock_guard<std::mutex> lock(records_mutex);
@@ -73,6 +155,8 @@
     // Dispatch sets a live one before the module sees the record.
     CommandContext template_command(state);
     entry->second.in = FreshInData(template_command, PF_LRect{});
+    // A caller may preset this record and keep it, so it starts with the module's data as well.
+    OfferData(StandingData(records), state.handles, entry->second.in);
   }
   return entry->second;
 }
@@ -80,11 +164,13 @@
 PF_Err Host::Impl::Dispatch(CommandContext& command, PF_Cmd cmd, PF_LayerDef* output, void* extra,
                             const PF_LRect& extent, OutRecord out_record) {
   Records& own = RecordsOfThisThread();
-  // When records are kept, `extent` and the command's parameter count are not written either: the
-  // module sees what the last command or the caller left there.
+  // When records are kept, `extent`, the command's parameter count and the module's data handles
+  // are not written either: the module sees what the last command or the caller left there.
   if (!keep_records) {
     own.in = FreshInData(command, extent);
     own.out = PF_OutData{};
+    std::lock_guard<std::mutex> lock(records_mutex);
+    OfferData(StandingData(records), state.handles, own.in);
   }
   // Kept records still name this command: an earlier command's context is gone.
   own.in.effect_ref = command.ref();
@@ -92,7 +178,15 @@
   // Even when the module is given null, the thread's own output record was reset above unless
   // records are kept, so last_out_data shows no stale message.
   PF_OutData* out = out_record == OutRecord::kGiven ? &own.out : nullptr;
-  return module->effect_main()(cmd, &own.in, out, command.param_list.data(), output, extra);
+  const PF_Err err =
+      module->effect_main()(cmd, &own.in, out, command.param_list.data(), output, extra);
+  // Done whatever `err` says: data from a failed setup must still reach setdown, and data offered
+  // to a failed setdown may be gone already.
+  if (const DataRule* rule = RuleFor(cmd)) {
+    std::lock_guard<std::mutex> lock(records_mutex);
+    ApplyRule(*rule, out, StandingData(records));
+  }
+  return err;
 }
 
 std::unique_ptr<Host> Host::Load(const std::string& module_path, std::string* error,
@@ -127,9 +221,22 @@
 Host::Host(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Host::~Host() {
+  const auto stands = [this](const DataField& field) {
+    std::lock_guard<std::mutex> lock(impl_->records_mutex);
+    return LiveData(StandingData(impl_->records), field, impl_->state.handles) != nullptr;
+  };
   // Sent while impl_ is still whole, so the module can use the host's services during its setdown.
-  // A host that never sent global setup sends nothing.
-  if (impl_->global_setup_sent) {
+  // Frame and sequence data go first, because the module may need its global data to take them
+  // down; their commands are sent only when such data is left.
+  if (stands(kFrameData)) {
+    Send(PF_Cmd_FRAME_SETDOWN);
+  }
+  if (stands(kSequenceData)) {
+    Send(PF_Cmd_SEQUENCE_SETDOWN);
+  }
+  // Global data may also come from a setup sent through Send, which does not set the flag. A host
+  // with neither the flag nor the data sends no global setdown.
+  if (impl_->global_setup_sent || stands(kGlobalData)) {
     Send(PF_Cmd_GLOBAL_SETDOWN);
   }
 }
@@ -147,7 +254,9 @@
 }
 
 // The records belong to the calling thread: read them on the thread that sent the command, or
-// preset them there before sending with records kept.
+// preset them there before sending with records kept. The input record shows the module's data
+// handles as the last command received them; with records kept the host does not renew them, so a
+// caller that wants the module to find other handles presets those too.
 PF_InData& Host::last_in_data() { return impl_->RecordsOfThisThread().in; }
 PF_OutData& Host::last_out_data() { return impl_->RecordsOfThisThread().out; }
 void Host::set_keep_records(bool keep) { impl_->keep_records = keep; }
@@ -162,7 +271,8 @@
 }
 
 PF_Err Host::GlobalSetup() {
-  // Set before sending, so the destructor sends setdown even when setup returns an error.
+  // Set before sending, so the destructor sends setdown even when setup returns an error. Global
+  // data handed back along with the error is kept too, for that setdown to dispose of.
   impl_->global_setup_sent = true;
   return Send(PF_Cmd_GLOBAL_SETUP);
 }
@@ -248,7 +358,9 @@
   return impl_->state.ledger.Releases(suite);
 }
 // Live handles are those granted and not yet disposed; the allocation count below never falls, so
-// it shows activity even after every handle is gone.
+// it shows activity even after every handle is gone. A handle the host carries as the module's
+// global, sequence or frame data is live like any other until the module disposes of it; setdown
+// makes the host forget the handle but does not free it.
 long Host::LiveHandles() const { return impl_->state.handles.Live(); }
 long Host::HandleAllocations() const { return impl_->state.handles.Allocations(); }
 long Host::BadHandleDisposals() const { return impl_->state.handles.BadDisposals(); }
